The ad overlay checks for scaled banners and for close controls on different screen shapes only look at rectangles. They should also confirm that touches land on those banners and controls at each of these sizes, because an ad that cannot be closed would trap the player.

The banner checks compare the rectangles from layout_ad_overlay with the expected sizes, for example a left banner height of 50 * c.scale. The close control checks confirm that each rectangle stays within the screen and is wider than 20 pixels. Neither group asks hit_ad_overlay what a touch on those rectangles does. The overlay promises that drawing and touch routing share one layout, so that what a player sees is what takes the touch, and these loops over screen sizes are a natural place to hold it to that.

Take a 320 by 50 banner in the left corner at a scale of 1.5, which makes it 480 by 75. If touch routing used the unscaled height, a touch at (479, 74) would reach the game although the banner is drawn there, and the present expectations would still pass. With the new ones, that point has to give AdTouch::Swallowed, while (481, 74) and (479, 76) have to give AdTouch::None. The right banner is tested one pixel to each side of its left edge. I stay one pixel away from the edges because the exact boundary depends on float rounding, and that is not what this check is about.

For the close controls I aim at the centre of the rectangle that the layout returns, instead of writing coordinates for each screen. Fixed coordinates would repeat the layout's arithmetic and break whenever the design moves a control. The state s has both the full-screen ad and the inspector open, and the inspector takes the touches while it is open. The inspector's control can therefore be tried on s directly, but the card's control needs a copy with inspector_open set to false. I ask for the layout of that copy again, so that the point belongs to the state being touched.

I keep this inside the existing loops, since a separate test would need the same list of screens a second time. The existing rectangle expectations stay as they are. hit_ad_overlay probably derives its answer from layout_ad_overlay, in which case the new expectations hold already and guard against the two drifting apart.

@@ -41,6 +41,16 @@
     EXPECT_FLOAT_EQ(l.banners[1].x + l.banners[1].w, c.screen.x);
     EXPECT_FLOAT_EQ(l.banners[1].y, 0);
     EXPECT_FALSE(l.card);
+    // The touch areas scale along: one pixel inside a banner's edge is the ad's, one pixel outside
+    // is the game's.
+    const Rect& left = l.banners[0];
+    const Rect& right = l.banners[1];
+    const auto touch = [&](Vec2 at) { return ads::hit_ad_overlay(two_banners(), c.screen, at); };
+    EXPECT_EQ(touch({left.w - 1, left.h - 1}), AdTouch::Swallowed);
+    EXPECT_EQ(touch({left.w + 1, left.h - 1}), AdTouch::None);
+    EXPECT_EQ(touch({left.w - 1, left.h + 1}), AdTouch::None);
+    EXPECT_EQ(touch({right.x + 1, right.h - 1}), AdTouch::Swallowed);
+    EXPECT_EQ(touch({right.x - 1, right.h - 1}), AdTouch::None);
   }
 }
 
@@ -95,6 +105,13 @@
       // hence the lower limit on width.
       EXPECT_GT(r.w, 20);
     }
+    // Each control also has to work where it is placed. The inspector takes the touches while it is
+    // open, so the card's control is tried with the inspector closed.
+    EXPECT_EQ(ads::hit_ad_overlay(s, screen, l.inspector_close.center()), AdTouch::CloseInspector);
+    ads::OverlayState card = s;
+    card.inspector_open = false;
+    const Vec2 card_close = ads::layout_ad_overlay(card, screen).close.center();
+    EXPECT_EQ(ads::hit_ad_overlay(card, screen, card_close), AdTouch::CloseFullscreen);
   }
 }
 
